The attachment store tests repeat themselves in ways that hide what each case is about. Every file record spells out all six fields, including a cached flag that is always false. Each read of a list or of contents is unwrapped by hand, and some of those reads drop the store's error text when they fail. The refusal test counts leftover rows once, after both bad lists, so a failure does not say which list left them. Please reduce the repetition, show the error text for each of these reads, and check for leftovers after each refused list. Keep the existing checks.

These tests share one fixture, but the fixture only prepares the database and the store. Everything after that is written out in each test: building `File` records, calling `FileList` or `FileData`, testing the `Result`, and reaching through it with arrows. The result is correct, but the values that matter to a case sit among values that never vary.

The `File` literals are the clearest example. `File` is an aggregate with six members, and the tests initialise it by position eleven times. In all eleven the fifth value, `Cached`, is false, and in most of them the sixth, `Encoding`, is empty. A reader who sees `{"1", "a", "text/plain", 3, false, ""}` has to recall the member order to learn that the last two values say nothing special.

The reads are repeated as well, and not consistently. The second listing in the round trip test prints `listed.error().Text()` when it fails, and so do both successful reads of contents. The first listing in that test, the one in `ResavingKeepsCachedData` and the one for the draft have a bare `ASSERT_TRUE`. Should the draft listing fail with the `Canceled` code, for example, the present assertion reports only that `listed` is false. With a shared read that always streams the error, the same failure also prints "context canceled".

`RefusedCataloguesSaveNothing` has a different weakness. It refuses a list of 201 files, then refuses a list with a malformed identifier, and only then counts the rows of `attachment_files` and `attachment_catalogs`. Suppose the store refused the long list but left its 201 file rows behind. The final count would be 201 instead of 0, so the test would fail, but the output would not say which of the two lists was responsible, and the neighbouring comment would point at the wrong one.

I put the shared parts into the fixture, because they need `store_`, `ctx_`, `raw_` and `message_`, which already live there. Free functions would need most of those passed in at each call and would bring back the noise I want to remove. `Uncached` needs no fixture state, so it is static. It takes the identifier, name, type and size, plus an optional encoding that defaults to empty.

The name `Uncached` matters in `ResavingKeepsCachedData`. That test saves a list, caches three bytes for the file, and then saves the list again with the flag still false, to prove that the flag passed in does not discard the bytes. A name that states the flag keeps this visible at the call, where a neutral name such as one for a plain file would hide it. The test also uses one `files` variable for both saves, so the comment's claim that the same list is saved again holds by construction.

`ReadList` and `ReadData` return plain values rather than a `Result`. The tests can then use a dot instead of an arrow, and there is no second unwrapping to forget. Both take a full key instead of assuming `message_`, because the draft test reads another message and because `EmptyContentCountsAsCached` already has its own `key` variable for the read that must fail.

A fatal gtest assertion needs a function returning void, so a helper that returns a value cannot use `ASSERT_TRUE`. I use `EXPECT_TRUE` and return an empty value when the read fails. The test is already marked as failed at that point, so an empty value that happens to match a later expectation cannot turn it green. This matters in `EmptyContentCountsAsCached`, where empty data and a size of 0 are exactly what is expected, and in the first listing of the round trip, where `Found` must be false.

Continuing after a failed read must not lead to an index out of range. The two tests that index into `Files` keep their `ASSERT_EQ` on the size directly before the access, so an empty listing stops them there. The other option, an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call, would keep the immediate stop, but it would make each read longer than it is today. I accept a few follow-on failures instead, and I state the rule in the fixture's comment.

There is one more cost. gtest reports the line inside the helper, not the line of the call. The name of the running test still appears in the output, and the error text says what the store objected to. No test reads lists more than twice or contents more than once through these helpers, so finding the call should be easy, and passing source locations around is not worth it.

I leave the successful saves as they are, apart from the records passed to them. Each is a single `ASSERT_FALSE` around one store call, and stopping at once is useful there, because everything after it depends on the save. A wrapper would give up that stop and save little text. The 20 MiB case likewise keeps its direct call and takes only the shorter record, since its one interesting value is the data length of `kMaxContentBytes + 1`.

For the refusals, `ExpectListRefused` checks the `kAttachmentInvalid` code and then both row counts. The counts now run after the list of 201 and again after the list with `-bad`. In the example above, the first call would report 201 rows before the second list is tried. This is stricter than today but should pass with the present store: the final counts are already 0, and a refused save is hardly likely to clear up rows left by an earlier one. The code check names the same constant as before.

The long list can also be built more directly. Today it starts as 201 copies of a record with identifier `x`, and a loop then overwrites each identifier. Appending `Uncached` records inside the loop gives the same identifiers, `f0` to `f200`, with the same name, type and size, without the placeholder. The comment on the malformed list speaks of the zero counts below, which would no longer be true, so it has to refer to the counts in general.

The expected values should survive unchanged: `b__.pdf` with 5242880 bytes and `base64`, the identifier `1` in first place, `abc` with size 3, and the key's identifier `e` winning over `other`. I do not widen the comparisons to whole records where a test compares single fields today, because that would assert more about the store than this cleanup needs. Nothing outside the test fixture and its cases is affected.

@@ -55,6 +55,33 @@
     store_ = std::make_unique<AttachmentStore>(*connection_);
   }
 
+  // A file record with cached false, as every test here hands it to the store.
+  static File Uncached(std::string id, std::string name, std::string type, std::int64_t bytes,
+                       std::string encoding = "") {
+    return {std::move(id), std::move(name), std::move(type), bytes, false, std::move(encoding)};
+  }
+
+  // Reads that have to succeed. A failed one fails the test with the store's error and gives an
+  // empty value, but does not end the test, so check the size of a list before indexing into it.
+  attachments::FileListing ReadList(const mail::MessageKey& key) {
+    auto listed = store_->FileList(ctx_, key);
+    EXPECT_TRUE(listed) << listed.error().Text();
+    return listed ? *listed : attachments::FileListing{};
+  }
+
+  Content ReadData(const Key& key) {
+    auto data = store_->FileData(ctx_, key);
+    EXPECT_TRUE(data) << data.error().Text();
+    return data ? *data : Content{};
+  }
+
+  // Expects the list to be refused as invalid, with no row of any list in the database afterwards.
+  void ExpectListRefused(const std::vector<File>& files) {
+    EXPECT_TRUE(store_->SaveFileList(ctx_, message_, files).Is(attachments::kAttachmentInvalid));
+    EXPECT_EQ(raw_->Int("SELECT count(*) FROM attachment_files"), 0);
+    EXPECT_EQ(raw_->Int("SELECT count(*) FROM attachment_catalogs"), 0);
+  }
+
   const Context ctx_ = Context::Background();
   const mail::MessageKey message_{kAccount, "inbox-1-2"};
   TempDir dir_;
@@ -66,23 +93,20 @@
 };
 
 TEST_F(AttachmentQueries, CatalogueRoundTripInIdentifierOrder) {
-  auto before = store_->FileList(ctx_, message_);
-  ASSERT_TRUE(before);
   // For a received message, false means that no list has been saved yet, which differs from a
   // saved list that is empty.
-  EXPECT_FALSE(before->Found);
+  EXPECT_FALSE(ReadList(message_).Found);
 
   // Given out of identifier order, and with a name holding two characters that are replaced:
   // b<>.pdf is stored as b__.pdf.
-  std::vector<File> files = {{"2", "b<>.pdf", "application/pdf", 5 * 1024 * 1024, false, "base64"},
-                             {"1", "a.txt", "text/plain", 1536, false, ""}};
+  std::vector<File> files = {Uncached("2", "b<>.pdf", "application/pdf", 5 * 1024 * 1024, "base64"),
+                             Uncached("1", "a.txt", "text/plain", 1536)};
   ASSERT_FALSE(store_->SaveFileList(ctx_, message_, files));
-  auto listed = store_->FileList(ctx_, message_);
-  ASSERT_TRUE(listed) << listed.error().Text();
-  EXPECT_TRUE(listed->Found);
-  ASSERT_EQ(listed->Files.size(), 2u);
-  EXPECT_EQ(listed->Files[0].ID, "1");
-  EXPECT_EQ(listed->Files[1], (File{"2", "b__.pdf", "application/pdf", 5242880, false, "base64"}));
+  const auto listed = ReadList(message_);
+  EXPECT_TRUE(listed.Found);
+  ASSERT_EQ(listed.Files.size(), 2u);
+  EXPECT_EQ(listed.Files[0].ID, "1");
+  EXPECT_EQ(listed.Files[1], Uncached("2", "b__.pdf", "application/pdf", 5242880, "base64"));
   // The message summary keeps the order in which the files were given, while FileList sorts by
   // identifier. Sizes are divided by 1024: 5242880 becomes 5120.0 KB and 1536 becomes 1.5 KB.
   EXPECT_EQ(raw_->Text("SELECT json_extract(summary, '$.attachments') FROM messages WHERE id = "
@@ -93,36 +117,32 @@
 }
 
 TEST_F(AttachmentQueries, ResavingKeepsCachedData) {
-  ASSERT_FALSE(store_->SaveFileList(ctx_, message_, {{"1", "a", "text/plain", 3, false, ""}}));
+  const Key key{message_, "1"};
+  const std::vector<File> files = {Uncached("1", "a", "text/plain", 3)};
+  ASSERT_FALSE(store_->SaveFileList(ctx_, message_, files));
   // The content claims 0 bytes, but the stored size is taken from the data, so it reads back as 3.
-  ASSERT_FALSE(store_->SaveFile(ctx_, Key{message_, "1"},
-                                Content{{"1", "a", "text/plain", 0, false, ""}, "abc"}));
+  ASSERT_FALSE(store_->SaveFile(ctx_, key, Content{Uncached("1", "a", "text/plain", 0), "abc"}));
   // Saves the same list again with cached false. The flag passed in must not discard the bytes
   // already held or mark the file as not cached.
-  ASSERT_FALSE(store_->SaveFileList(ctx_, message_, {{"1", "a", "text/plain", 3, false, ""}}));
-  auto listed = store_->FileList(ctx_, message_);
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->Files.size(), 1u);
-  EXPECT_TRUE(listed->Files[0].Cached);
-  auto data = store_->FileData(ctx_, Key{message_, "1"});
-  ASSERT_TRUE(data) << data.error().Text();
-  EXPECT_EQ(data->Data, "abc");
-  EXPECT_TRUE(data->File.Cached);
-  EXPECT_EQ(data->File.Bytes, 3);
+  ASSERT_FALSE(store_->SaveFileList(ctx_, message_, files));
+  const auto listed = ReadList(message_);
+  ASSERT_EQ(listed.Files.size(), 1u);
+  EXPECT_TRUE(listed.Files[0].Cached);
+  const Content data = ReadData(key);
+  EXPECT_EQ(data.Data, "abc");
+  EXPECT_TRUE(data.File.Cached);
+  EXPECT_EQ(data.File.Bytes, 3);
 }
 
 TEST_F(AttachmentQueries, RefusedCataloguesSaveNothing) {
-  std::vector<File> tooMany(201, File{"x", "n", "t", 1, false, ""});
+  std::vector<File> tooMany;
   // Every file gets its own identifier, so the list is refused for its length of 201 and not for
   // duplicates.
-  for (std::size_t i = 0; i < tooMany.size(); ++i) tooMany[i].ID = "f" + std::to_string(i);
-  EXPECT_TRUE(store_->SaveFileList(ctx_, message_, tooMany).Is(attachments::kAttachmentInvalid));
-  // The valid file comes first, so the zero counts below show that a bad entry later in the list
-  // leaves nothing half saved.
-  std::vector<File> badID = {{"ok", "a", "t", 1, false, ""}, {"-bad", "b", "t", 1, false, ""}};
-  EXPECT_TRUE(store_->SaveFileList(ctx_, message_, badID).Is(attachments::kAttachmentInvalid));
-  EXPECT_EQ(raw_->Int("SELECT count(*) FROM attachment_files"), 0);
-  EXPECT_EQ(raw_->Int("SELECT count(*) FROM attachment_catalogs"), 0);
+  for (int i = 0; i < 201; ++i) tooMany.push_back(Uncached("f" + std::to_string(i), "n", "t", 1));
+  ExpectListRefused(tooMany);
+  // The valid file comes first, so the zero counts show that a bad entry later in the list leaves
+  // nothing half saved.
+  ExpectListRefused({Uncached("ok", "a", "t", 1), Uncached("-bad", "b", "t", 1)});
 }
 
 TEST_F(AttachmentQueries, EmptyContentCountsAsCached) {
@@ -131,12 +151,11 @@
   // No list was saved before, and the content disagrees with its key. The key's id e wins over
   // other, and the real length 0 wins over the claimed 99.
   ASSERT_FALSE(
-      store_->SaveFile(ctx_, key, Content{{"other", "e.txt", "text/plain", 99, false, ""}, ""}));
-  auto data = store_->FileData(ctx_, key);
-  ASSERT_TRUE(data) << data.error().Text();
-  EXPECT_EQ(data->Data, "");
-  EXPECT_EQ(data->File.ID, "e");
-  EXPECT_EQ(data->File.Bytes, 0);
+      store_->SaveFile(ctx_, key, Content{Uncached("other", "e.txt", "text/plain", 99), ""}));
+  const Content data = ReadData(key);
+  EXPECT_EQ(data.Data, "");
+  EXPECT_EQ(data.File.ID, "e");
+  EXPECT_EQ(data.File.Bytes, 0);
   // Empty data is stored as a blob of length zero. NULL has to stay distinct from it, because a
   // row without data does not count as cached.
   EXPECT_EQ(raw_->Int("SELECT data IS NOT NULL FROM attachment_files WHERE id = 'e'"), 1);
@@ -144,17 +163,16 @@
 
 TEST_F(AttachmentQueries, StoringOver20MiBIsInvalid) {
   // Exactly one byte over the limit, so the test marks the first length that is refused.
-  Content big{{"b", "b", "t", 0, false, ""}, std::string(attachments::kMaxContentBytes + 1, 'x')};
+  Content big{Uncached("b", "b", "t", 0), std::string(attachments::kMaxContentBytes + 1, 'x')};
   EXPECT_TRUE(store_->SaveFile(ctx_, Key{message_, "b"}, big).Is(attachments::kAttachmentInvalid));
 }
 
 TEST_F(AttachmentQueries, DraftListIsFoundWithoutCatalogue) {
   // Unlike a received message, a draft without a saved list reports Found with no files, so a
   // caller does not take the list as missing.
-  auto listed = store_->FileList(ctx_, {kAccount, "draft-9"});
-  ASSERT_TRUE(listed);
-  EXPECT_TRUE(listed->Found);
-  EXPECT_TRUE(listed->Files.empty());
+  const auto listed = ReadList({kAccount, "draft-9"});
+  EXPECT_TRUE(listed.Found);
+  EXPECT_TRUE(listed.Files.empty());
 }
 
 }  // namespace
